A fetch of the receiver's playlist has a time limit, but that limit covers only the waits for incoming data. Connecting to the receiver is not covered, so a receiver that is switched off or drops packets can hold up the launcher far longer than the few seconds it means to wait. Apply the limit to the connect as well, and count time spent connecting against the time for reading the answer, while a slow connect still leaves a short, usable time for it. When the limit ends the connect, the error should say so plainly. Failures that come sooner, such as a refused connection, keep their present text.

`ReceiverAnswer` receives `timeoutMs` and uses it in one place, as `http.ReadTimeout`. `ReadTimeout` is the longest wait for incoming data, so it starts to matter only once a connection exists. Nothing in the function limits the step before that, the connect itself.

`TNetTCPClient::Connect` does take a time-out, but `Get` has no parameter for one, so the client probably connects with none given. `AntiFreezeConnectTimeout` does not help either: it applies only on the main thread with the anti-freeze in use, and it defaults to 120000 ms. A receiver that is powered down usually does not refuse a connection, it simply never answers. The connect then lasts as long as the system's own retries, which is typically much longer than the 5000 ms of `kResolveLimitMs`.

`ResolveStream` cannot make up for this from outside. It computes `left`, hands at least `kMinFetchTimeoutMs` to `operations.Fetch`, and then blocks until that call returns or throws. The contract of `Fetch` says that `timeoutMs` bounds each wait for the receiver, and a connect is such a wait. So the right place for the fix is the function that `System` binds to `Fetch`, not the loop.

The cleanest hook is the transport. `SetIOHandler` accepts a handler that the caller keeps, and `TNetIOHandlerSocket::ConnectClient` is virtual and already takes a connect time-out. A small subclass can supply that time-out and leave all the socket work to its base. Two alternatives look worse to me. Calling `Connect` by hand before `Get` would mean parsing the host and port here and relying on `Get` to reuse that connection. Running the fetch on a second thread and abandoning it would leave a blocked thread behind.

If the connect and the reads each got the full limit, a slow connect could still nearly double the wait. So I want one object, `TFetchLimit`, that notes when the fetch starts and tells each wait how much it may take. The transport asks it before connecting. `OnConnected` asks it again and sets `ReadTimeout` to the answer, so the time the connect took is not handed out a second time.

The remaining time must not shrink to nothing, though. `kMinFetchTimeoutMs` exists so that a question asked late still gets a fair chance of an answer, and the same reasoning holds for a connect that succeeds late. `NextWaitMs` therefore returns what is left, but at least 1000 ms, and then caps that at the whole limit. The cap matters for a caller that passes a limit shorter than 1000 ms, because such a caller must not get a longer wait than it asked for.

Take `timeoutMs` 5000 and a receiver that needs 300 ms to accept. At present the read wait is 5000 ms regardless; with the shared limit it becomes about 4700 ms. If the connect takes 4600 ms and the receiver then stays silent, the present code fails after about 9600 ms. The new code finds 400 ms left, raises that to 1000 ms, and fails after about 5600 ms. If the receiver never accepts, the present code puts no bound on the connect, while the new code gives up after about 5000 ms.

The small inputs hold up too. A `timeoutMs` of 200 gives `NextWaitMs` a floor of 1000 and then a cap of 200, so the wait is 200 ms. A `timeoutMs` of 0 or below becomes 1 in the constructor of `TFetchLimit`, which is the protection that `std::max(timeoutMs, 1)` gives today. That matters because a `ReadTimeout` of 0 would mean waiting without limit, and a connect time-out of 0 would mean that none is given.

For the error, I only want to replace the text when the limit is what ended the connect. `ConnectClient` notes the moment at which its wait runs out, and when the base throws before that moment it rethrows the same exception. A refused connection therefore still reports what the socket layer says. At or after that moment it throws a `std::runtime_error` saying that the receiver took no connection in time. `ResolveStream` catches `std::exception`, so the new type passes through the same handler. I leave the milliseconds out of the text, because `left` is rounded down and a figure such as 4999 would only puzzle the user.

Lifetimes need care. The client holds a bare pointer to the transport, and both the transport and the `OnConnected` lambda refer to the limit. Declaring the limit first, then the socket, then `http` means that the client is destroyed first. The initial `ReadTimeout` stays set before the connect as well, so the client is never without a read limit. If the client has to connect again during one `Get`, for instance after a 401, the new connect draws on the same limit and again gets at least the minimum.

One thing still has to be checked: whether the base class resolves a host name before its time-out starts to count. If so, a slow name lookup is not shortened by this, although a receiver addressed by its IP address is unaffected. The descriptive comments also need to follow: the overview at the top should mention the shared limit, and the remark in `ResolveStream` should say that the fetch spends its time on connecting and reading together.

Tests of the loop that supply their own `Fetch` should not notice any of this. The new behaviour can be pinned through `TResolveOperations::System().Fetch` with a short limit. A local listener that accepts and then stays silent should fail at about that limit, and a closed local port should fail at once with the socket layer's own text. An address that never answers should give the new text close to the limit, but such a test depends on the network it runs in, so a listener with a full backlog is probably the safer setup.

@@ -4,15 +4,18 @@
  * It then returns the URL as it stands, returns it through KnownPidsUrl once AudioKnown holds, or
  * sleeps until the next poll. Fetching, the clock and sleeping come through TResolveOperations, so
  * the loop can run without a network or real time; System binds them to TNetHTTP, steady_clock and
- * sleep_until.
+ * sleep_until. Its fetch holds connecting to the receiver and reading the answer to one common
+ * limit, so a receiver that is switched off is reported soon.
  */
 #include "tools/launcher/StreamResolver.h"
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
 #include "http/NetHTTP.h"
+#include "http/NetIOHandler.h"
 #include "tools/launcher/Playlist.h"
 
 namespace strob {
@@ -44,13 +47,70 @@
   return pid == kUnknownPid;
 }
 
+// The time that one fetch may spend waiting for the receiver, counted from the construction. The
+// connects and the reads of the fetch draw on it together.
+class TFetchLimit {
+ public:
+  using TClock = TResolveOperations::TClock;
+
+  // At least 1, so a zero or negative timeout is never passed on.
+  explicit TFetchLimit(int timeoutMs)
+      : fTimeoutMs(std::max(timeoutMs, 1)), fStart(TClock::now()) {}
+
+  // How long the next wait may take: what is left, but no less than kMinFetchTimeoutMs, so that a
+  // slow connect still leaves time for the answer. Never more than the whole limit: with 5000 ms,
+  // 300 ms spent give 4700 and 4600 ms spent give 1000; a limit of 200 ms always gives 200.
+  int NextWaitMs() const {
+    using std::chrono::milliseconds;
+    const auto spent = std::chrono::duration_cast<milliseconds>(TClock::now() - fStart).count();
+    const long long left = std::max<long long>(fTimeoutMs - spent, kMinFetchTimeoutMs);
+    return static_cast<int>(std::min<long long>(left, fTimeoutMs));
+  }
+
+ private:
+  int fTimeoutMs;
+  TClock::time_point fStart;
+};
+
+// The socket of a fetch. TNetHTTP::Get takes no connect time-out, so the fetch's limit is applied
+// here, where the connect is made.
+class TReceiverSocket : public TNetIOHandlerSocket {
+ public:
+  explicit TReceiverSocket(const TFetchLimit& limit) : fLimit(limit) {}
+
+  void ConnectClient(const std::string& host, int port, const std::string& boundIP, int boundPort,
+                     int timeout, int antiFreezeTimeout) override {
+    int wait = fLimit.NextWaitMs();
+    // A time-out that the client does give is kept when it is the shorter one.
+    if (timeout > 0)
+      wait = std::min(wait, timeout);
+    const auto until = TFetchLimit::TClock::now() + std::chrono::milliseconds(wait);
+    try {
+      TNetIOHandlerSocket::ConnectClient(host, port, boundIP, boundPort, wait, antiFreezeTimeout);
+    } catch (const std::exception&) {
+      // A failure before the limit, such as a refused connection, keeps its own text.
+      if (TFetchLimit::TClock::now() < until)
+        throw;
+      throw std::runtime_error("the receiver took no connection in time");
+    }
+  }
+
+ private:
+  const TFetchLimit& fLimit;
+};
+
 std::string ReceiverAnswer(const std::string& url, int timeoutMs) {
+  // The client uses the socket, and both use the limit: http is declared last, so it goes first.
+  const TFetchLimit limit(timeoutMs);
+  TReceiverSocket socket(limit);
   TNetHTTP http;
+  http.SetIOHandler(&socket);
   // The credentials are those of the URL; the receiver wants them with the first request.
   http.Request().BasicAuthentication = true;
   http.AllowCookies = false;
-  // At least 1, so a zero or negative timeout is never passed on.
-  http.ReadTimeout = std::max(timeoutMs, 1);
+  // Set anew after each connect, so the time that the connect took is not given to the reads again.
+  http.ReadTimeout = limit.NextWaitMs();
+  http.OnConnected = [&limit](TNetTCPClient* client) { client->ReadTimeout = limit.NextWaitMs(); };
   http.MaxBodySize = kMaxReceiverAnswerBytes;
   std::string body = http.Get(url);
   // A 401 page with a user name in the URL comes back as a result: it is no playlist.
@@ -146,7 +206,7 @@
     std::string answer;
     try {
       // Each fetch gets what is left of the wait, but no less than kMinFetchTimeoutMs: 300 ms left
-      // gives 1000.
+      // gives 1000. System's fetch spends it on connecting and on reading the answer together.
       answer = operations.Fetch(receiverUrl,
                                 static_cast<int>(std::max<long long>(left, kMinFetchTimeoutMs)));
     } catch (const std::exception& error) {
